When the sample movie test fails, its output rarely says why. Message boxes raised during the run are only counted, so the reason a movie refused to start is lost. A disguised movie that cannot be opened is read as zero bytes without complaint, and a changed one gives no hint of where it differs. Some checks inside the loop over the movies do not say which movie failed, and a playback that stops early or runs too long gives no details. Please make these failures explain themselves, without loosening any existing check.

The test plays both movies and checks the results, but most of what it learns on the way never reaches the failure output. The message box sink takes two unnamed strings and increments `boxes`. If `Play` returns false, the assertion prints only the movie's name, although `Play` normally explains its refusal in a box. The text that would answer the question passes through the sink and is discarded.

The fix for that is to keep the boxes instead of counting them. `boxes` becomes a vector of strings, each holding the title and the text, and the final check becomes that the vector is empty, which is the same condition as a count of 0. Suppose `Play` fails on `movie\op.mpg` after a box titled `Error` with the text `not found`. Today the output names the movie and nothing more. With the new lines it also contains `boxes shown: { "Error: not found" }`.

Box texts are CP932, so I do not want to stream them raw into a test log. `testing::PrintToString` quotes strings and escapes bytes that are not printable. Japanese text therefore appears partly as hex escapes, which is not pretty, but it is unambiguous, and ASCII parts such as paths stay legible. Converting to UTF-8 would read better, but it would bring a further dependency into the test for the sake of a diagnostic.

One refusal comes without a box: `Play` returns false with the finished flag set when `movie.ini` is in the installation folder. An empty box list would be puzzling there, so I check `files.CheckMovieIni()` before the loop and say in the message that `movie.ini` forbids movies. This asks for nothing new of a good run, because a run in which `Play` succeeds already depends on that file being absent.

`ReadFile` has a quieter weakness. It never looks at the stream's state, so a path that cannot be opened gives an empty vector, just as an empty file does. Two failed reads would even compare equal in the final check, although the assertion on `Play` probably stops the test before that. I add a nonfatal failure with the path when the stream does not open, and the test then asserts that `before` is not empty. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. A missing disguised movie is thus reported before the first movie is played through.

The comparison of the file's contents also deserves a better message. `EXPECT_EQ` on two `std::vector<char>` objects prints the leading elements of each, which says little when the difference lies deep in a movie file. A small helper returning `testing::AssertionResult` gives both sizes and the offset of the first difference. If 100 bytes become 60 with the same beginning, it reports 100 bytes before playing, 60 after, and the first difference at byte 60. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of the shorter vector. Equality is still decided by comparing the whole vectors, so the check is as strict as before.

Inside the loop, the width check and the check on the released player do not name the movie. I put a `SCOPED_TRACE(name)` at the top of the loop body, which attaches the name to every failure in that iteration. The individual `<< name` suffixes then become redundant, and their place can go to details that differ from check to check.

For a playback that goes wrong, the useful question is whether the movie ended or ran into the 400-frame limit. Today a movie still playing at the limit and one that ended without its finished flag both fail the same check with only the name. The new message says `still playing` or `ended`, followed by the frame count and the number of pictures shown. The player's picture count is back at 0 once the movie has been released, as the check after the loop expects, so I sample it at the start of each frame. The sample can miss a picture shown during the very last frame, and the message therefore says `before the last frame`. I use this number in messages only and set no new expectation on it.

What the test pins down stays as it is: both movies start, are 320 wide, finish, take more than 50 frames, show no box, and leave the disguised file unchanged. The two added assertions cover preconditions that a successful run already needs. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,11 +23,24 @@
 using TestHost = testsupport::TestTaskHost;
 
 // Reads the whole file as bytes, so that the disguised movie can be compared before and after
-// playing.
+// playing. A file that cannot be opened fails the test here; its bytes are then empty.
 std::vector<char> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a file's bytes from before and after playing; a failure tells the sizes and the first
+// difference instead of printing the bytes.
+testing::AssertionResult SameBytes(const std::vector<char>& before, const std::vector<char>& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return testing::AssertionFailure() << before.size() << " bytes before playing, " << after.size()
+                                       << " after, first difference at byte " << (differing.first - before.begin());
 }
 
 // Plays both movies through one task object, so the second Play also shows that the first left
@@ -39,9 +53,11 @@
     CDirectDrawSurface back;
     // A 16-bit screen, so the decoded pictures have to be converted to 565 as they are copied.
     ASSERT_EQ(back.Create(800, 600, CDirectDrawSurface::kCapsSystemMemory, platform::kPixelFormat565), 0);
-    int boxes = 0;
-    // Boxes are only counted: a correct run shows none, and their texts don't matter here.
-    platform::ScopedMessageBoxSink sink([&](const std::string&, const std::string&) { ++boxes; });
+    // A correct run shows no box; the texts are kept because they tell why a movie did not play.
+    // They are CP932, so failures print them through PrintToString, which escapes such bytes.
+    std::vector<std::string> boxes;
+    platform::ScopedMessageBoxSink sink(
+        [&](const std::string& title, const std::string& text) { boxes.push_back(title + ": " + text); });
     platform::FakeMovieClock clock;
     CMovieDxShow movie;
     movie.SetFileAccess(&files);
@@ -49,14 +65,21 @@
     movie.GetStream().SetClock(&clock);
     const std::string disguised = std::string(MORIHA2_SAMPLE_DIR) + "/movie/ed.bmp";
     const auto before = ReadFile(disguised);
+    ASSERT_FALSE(before.empty()) << disguised << " is missing or empty";
+    // Play refuses without a box in this case, so it is told apart here.
+    ASSERT_EQ(files.CheckMovieIni(), 1) << "movie.ini in " << files.GetInstallPath() << " forbids movies";
     for (const char* name : {"movie\\op.mpg", "movie\\ed.bmp"}) {
+        SCOPED_TRACE(name);
         clock.Set(0);
-        ASSERT_TRUE(movie.Play(name, 1, nullptr)) << name;
+        ASSERT_TRUE(movie.Play(name, 1, nullptr)) << "boxes shown: " << testing::PrintToString(boxes);
         EXPECT_EQ(movie.GetStream().GetWidth(), 320);
         int frames = 0;
+        int shown = 0;
         // 400 frames of 33 ms allow 13.2 seconds of movie time; a movie that runs longer fails the
         // finished check instead of hanging the test.
         while (!movie.GetEnded() && frames < 400) {
+            // Taken before the frame runs, since the count is gone once the movie is released.
+            shown = movie.GetStream().GetPlayer().GetShownFrames();
             host.tasks.BeginFrame();
             host.tasks.Run(0);
             host.tasks.Run(1);
@@ -64,14 +87,15 @@
             clock.AdvanceMs(33);
             ++frames;
         }
-        EXPECT_EQ(movie.GetFinished(), 1) << name;
+        EXPECT_EQ(movie.GetFinished(), 1) << (movie.GetEnded() ? "ended" : "still playing") << " after " << frames
+                                          << " frames, " << shown << " pictures shown before the last frame";
         // More than 50 frames means over 1.6 seconds of playing, which rules out a movie that ends
         // as soon as it starts.
-        EXPECT_GT(frames, 50) << name;
+        EXPECT_GT(frames, 50) << shown << " pictures shown before the last frame";
         EXPECT_EQ(movie.GetStream().GetPlayer().GetShownFrames(), 0);  // released at the end
     }
-    EXPECT_EQ(boxes, 0);
-    EXPECT_EQ(ReadFile(disguised), before);
+    EXPECT_TRUE(boxes.empty()) << "boxes shown: " << testing::PrintToString(boxes);
+    EXPECT_TRUE(SameBytes(before, ReadFile(disguised))) << disguised;
     // The disguised movie must not leave a restored copy in the installation folder.
     EXPECT_FALSE(std::filesystem::exists(std::string(MORIHA2_SAMPLE_DIR) + "/movie/ed.mpg"));
 }
